When a notice is put at the top of the file list, or a row is removed, the drop highlight can end up on a neighbouring entry, and after a top notice so can the editable label. Both should stay with their entry, so the user sees and renames the right one.

The model remembers two rows by number: `m_editableRow`, whose label can be edited, and `m_dropHighlightRow`, the folder row a drag rests on. A plain number goes stale when rows above it come or go. `RemoveRow` corrects `m_editableRow` but ignores `m_dropHighlightRow`, and `AddMessage` corrects neither, although with `atTop` it inserts at row 0 and pushes every entry down by one. The file view does call it with `atTop` set to true, so this case is real.

Take both numbers at 3 in a list of ten rows. After a notice goes in at the top, the entry is at row 4, but both numbers still say 3, which is now the entry before it. With the new lines both become 4. Removing row 1 from the ten rows instead moves the entry to row 2. Today `m_editableRow` becomes 2 while `m_dropHighlightRow` stays 3, and afterwards both are 2. If row 3 itself is removed, both become -1, so the highlight does not pass to the next entry.

Holding a `QPersistentModelIndex` would also follow the rows, but the setters take plain ints and the members are declared as ints in the header. Adjusting the numbers where the rows move extends what `RemoveRow` already does for one of them. One loop over both members applies the same rule to each. In `AddMessage` I shift a number only if it is at least `at` and below the row count before the insertion. A notice added at the end therefore shifts nothing, and neither -1 nor a number past the last row is touched. The shift happens before `endInsertRows`, so views that react to the finished insertion read the corrected numbers.

A test should set both rows, insert a top notice, and check that the `ItemIsEditable` flag and the background brush are found one row lower. It should also add a notice at the end and expect no shift, then remove a row above the highlighted one, the highlighted row itself and a row below it.

@@ -210,9 +210,16 @@
     row.message = true;
     row.shownName = text;
     // At the top the notice goes before every other row, otherwise after the last.
-    const int at = atTop ? 0 : static_cast<int>(m_rows.size());
+    const int count = static_cast<int>(m_rows.size());
+    const int at = atTop ? 0 : count;
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, std::move(row));
+    // The editable and the highlighted index keep pointing at the same entries, which a notice at
+    // the top moves down one; an index that names no row is left alone.
+    for (int* tracked : {&m_editableRow, &m_dropHighlightRow}) {
+        if (*tracked >= at && *tracked < count)
+            ++*tracked;
+    }
     endInsertRows();
 }
 
@@ -246,12 +253,14 @@
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
-    // The editable index keeps pointing at the same entry: it is dropped if that row goes, and
-    // moves up one if a row above it goes, so 5 becomes 4 when row 2 is removed.
-    if (m_editableRow == row)
-        m_editableRow = -1;
-    else if (m_editableRow > row)
-        --m_editableRow;
+    // The editable and the highlighted index keep pointing at the same entries: each is dropped if
+    // its row goes, and moves up one if a row above it goes, so 5 becomes 4 when row 2 is removed.
+    for (int* tracked : {&m_editableRow, &m_dropHighlightRow}) {
+        if (*tracked == row)
+            *tracked = -1;
+        else if (*tracked > row)
+            --*tracked;
+    }
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
